Failures on the way from the sources to the encoder are reported badly. When the encoder refuses a mixed buffer, the audio is lost and nothing says so. When the mixer refuses microphone or system frames, there is an error for every frame, which buries other diagnostics and never says when it stopped. I want an error when a series of failures begins or its cause changes, then a closing event with the number of buffers and frames affected, once audio passes again or the stream ends. The existing error texts for the mixer should stay, and recording must carry on as now.

There are three points where a buffer is handed on and can be refused: the microphone feed into the mixer, the system feed into the mixer, and the append into the encoder. They treat a refusal in opposite ways. `mixerToEncoder` catches `OrvaneError` and does nothing with it, while both frame handlers emit a `Kind::error` event for every frame that fails. Neither tells whoever reads the log how much audio was affected.

The silent case is the worse one. `append` does not advance the encoder's `framePTS` when it fails, so a refused buffer leaves no hole in the recording: the audio after it simply moves earlier. If three mixed buffers of 960 frames fail at 48 kHz, the result is 60 ms shorter than the capture, and the empty catch block leaves no trace of it. Carrying on is the right decision, but hiding the loss is not.

The noisy case is a matter of rate. A microphone frame covers about 20 ms, so a mixer that rejects every frame yields roughly 50 errors per second. The diagnostics channel keeps only the newest 64 events, so a reader that falls behind for a little over a second loses whatever came before, including the event that might explain the problem. All those errors say the same thing, and the log still does not show when the feed began to work again.

What I want in all three places is therefore the same: treat consecutive failures as one run. The run reports its error when it starts, stays quiet while the same error repeats, and closes with one event that carries the totals. I put that logic in a small file-local class, `FailureRun`, which holds the step's name, the last error text, and the buffer and frame counts. It returns an optional `CaptureDiagnosticEvent` instead of emitting one itself, because `emitDiagnostic` is private to the session and the pumps, as static members, can reach it.

The obvious alternative is the one used for dropped system buffers, a counter member on the session that gives a warning only at the step from 0 to 1 and is logged in full by `stop()`. It would need new members in the class declaration, and until the stop it would report only the first failure of a whole recording. A second, unrelated failure an hour later would show only in that final count. Runs that close and can start again describe that situation better.

The state can live in the pump coroutines. Each pump runs for as long as its channel, which is also the natural lifetime of a run, and everything there happens on the session's thread, so the counters need no lock. The pump also sees the end of the channel, which is the only place where a run that never recovered can be closed. A frame handler sees one frame at a time and could not do that.

For the pumps to learn about a failed feed, the handlers have to stop catching it. I let the `OrvaneError` from `m_mixer->feed` leave the handler and catch it in the pump. The feed is followed only by the update of the fed count, so a throwing feed skips that update exactly as the `return` in the catch block does now. The handlers are private members called from the pumps, so the changed contract stays inside the session.

Success needs more care than failure. A handler also returns normally when the active mode excludes its source, and the system handler returns early for a buffer in the wrong format. Neither proves that the mixer accepts audio again. The pump therefore compares `micSamplesFed()` or `systemSamplesFed()` before and after the call, and ends the run only if the count has moved. If the user switches a failing source out and back in, the run stays open, and no false recovery appears.

As an example, ten microphone frames of 960 frames each fail with `unsupportedFormat`, and the eleventh is accepted. Today that gives ten identical errors beginning with `mic mixer.feed: ` and no event for the eleventh. With the run there is one error with that same text at the first frame, and at the eleventh an info event reading `mic mixer.feed: recovered after 10 failed buffers (9600 frames)`. If the channel ends after the tenth frame instead, a warning reads `mic mixer.feed: still failing at the end of the stream after 10 failed buffers (9600 frames)`.

For the encoder, the three refused buffers from above give no event at all today. With the run, the first one gives an error that starts with `encoder.append: ` followed by the encoder's own description, and the next accepted buffer gives the recovery event with 3 buffers and 2880 frames. The frame count has to be read before the call, because the buffer is moved into `append`.

I say "failed" rather than "lost" in the closing text on purpose. When the mixer throws `bufferAlloc`, the samples stay queued inside it and may still come out later, whereas `unsupportedFormat` changes nothing in the mixer and the frame is gone. The comment in the microphone handler that says a failed feed loses the frame is thus too strong, and it goes away with the catch block. One case remains chatty: if the error text changes within a run, the new text is reported as well, so two errors that strictly alternate would still produce an event each. I accept that, because hiding a second cause would be worse.

The lifetime rules stay as they are. Without a session, each loop keeps draining its channel, and the closing event is skipped because there is nobody left to report to. In `mixerToEncoder` I check `self` again before emitting, since there is a `co_await` between the first check and that point. The loops now leave through `break` rather than `co_return`, and after the closing event the coroutine finishes, so anything waiting for a pump still sees it complete.

One thing remains to be confirmed: the closing warning is emitted when a pump sees the end of its channel, so the diagnostics stream must still be open at that moment. `stop()` waits for the pumps to hand over their frames before it flushes the mixer and finishes the encoder, so this is probably so. If the stream were already finished, `send` would only discard the event, and nothing else would break.

A test should pin down the sequence of events rather than just their presence. Several failures followed by a success must give exactly one error and one info event with the right totals, and a later failure must open a new run whose counts start from zero. A change of error inside a run must give a second error while the totals continue. A frame skipped by the source mode must not close the run, and a channel that ends during a run must give the warning. A recording without failures must produce none of these events.

@@ -4,7 +4,9 @@
  * checks for silence and then feeds the mixer if the active mode includes the source. The handlers
  * share the last level of both sources, so a frame of one is judged together with the latest of
  * the other. The loops return when their channel ends, which stop() relies on. A single check
- * after two seconds reports sources that have stayed without frames.
+ * after two seconds reports sources that have stayed without frames. When the mixer or the encoder
+ * refuses buffers, the pumps report where the run of failures begins and where it ends, with the
+ * amount of audio affected, instead of every single buffer.
  */
 #include "OrvaneDesktopAudioCore/Capture/CaptureSession.h"
 
@@ -36,49 +38,132 @@
     return float(std::sqrt(sum / frames));
 }
 
+// Follows one step that may refuse buffer after buffer. A run of failures gives an event where it
+// begins, where its error changes and where it ends. Each pump keeps its own for as long as its
+// channel lasts, on the session's thread, so no lock is needed.
+class FailureRun {
+public:
+    using Report = std::optional<CaptureDiagnosticEvent>;
+
+    explicit FailureRun(const QString& step) : m_step(step) {}
+
+    Report failed(const OrvaneError& error, std::uint32_t frames)
+    {
+        ++m_buffers;
+        m_frames += frames;
+        const QString reason = error.description();
+        if (m_buffers > 1 && reason == m_reason)
+            return std::nullopt;
+        m_reason = reason;
+        return CaptureDiagnosticEvent{Kind::error, m_step + QStringLiteral(": ") + reason};
+    }
+
+    Report succeeded() { return close(Kind::info, QStringLiteral(": recovered after ")); }
+    Report streamEnded() { return close(Kind::warning, QStringLiteral(": still failing at the end of the stream after ")); }
+
+private:
+    // Nothing to report when no run is open.
+    Report close(Kind kind, const QString& outcome)
+    {
+        if (m_buffers == 0)
+            return std::nullopt;
+        // "Failed" and not "lost": the mixer keeps the samples when only its output buffer is
+        // missing.
+        const QString message = m_step + outcome + QString::number(m_buffers) + QStringLiteral(" failed buffers (") +
+                                QString::number(m_frames) + QStringLiteral(" frames)");
+        m_buffers = 0;
+        m_frames = 0;
+        return CaptureDiagnosticEvent{kind, message};
+    }
+
+    const QString m_step;
+    QString m_reason;
+    std::int64_t m_buffers = 0;
+    std::int64_t m_frames = 0;
+};
+
 } // namespace
 
 QCoro::Task<void> CaptureSession::microphonePump(QPointer<CaptureSession> self, Channel<MicrophoneCapture::PCMFrame> frames)
 {
+    FailureRun feeding(QStringLiteral("mic mixer.feed"));
     for (;;) {
         auto frame = co_await frames.next();
         if (!frame)
-            co_return;
+            break;
         // The coroutine can outlive the session; it then discards what is left until the channel
         // ends.
-        if (self)
+        if (!self)
+            continue;
+        FailureRun::Report report;
+        const std::int64_t fedBefore = self->micSamplesFed();
+        try {
             self->handleMicrophoneFrame(*frame);
-    }
+            // A frame that the handler skipped says nothing about the mixer and leaves a run open.
+            if (self->micSamplesFed() != fedBefore)
+                report = feeding.succeeded();
+        } catch (const OrvaneError& error) {
+            report = feeding.failed(error, frame->buffer.frameLength());
+        }
+        if (report)
+            self->emitDiagnostic(report->kind, report->message);
+    }
+    if (const auto report = feeding.streamEnded(); report && self)
+        self->emitDiagnostic(report->kind, report->message);
 }
 
 QCoro::Task<void> CaptureSession::systemPump(QPointer<CaptureSession> self, Channel<SystemAudioTap::PCMFrame> frames)
 {
+    FailureRun feeding(QStringLiteral("system mixer.feed"));
     for (;;) {
         auto frame = co_await frames.next();
         if (!frame)
-            co_return;
-        if (self)
+            break;
+        if (!self)
+            continue;
+        FailureRun::Report report;
+        const std::int64_t fedBefore = self->systemSamplesFed();
+        try {
             self->handleSystemFrame(*frame);
-    }
+            if (self->systemSamplesFed() != fedBefore)
+                report = feeding.succeeded();
+        } catch (const OrvaneError& error) {
+            report = feeding.failed(error, frame->buffer.frameLength());
+        }
+        if (report)
+            self->emitDiagnostic(report->kind, report->message);
+    }
+    if (const auto report = feeding.streamEnded(); report && self)
+        self->emitDiagnostic(report->kind, report->message);
 }
 
 QCoro::Task<void> CaptureSession::mixerToEncoder(QPointer<CaptureSession> self, Channel<PCMBuffer> mixed)
 {
+    FailureRun appending(QStringLiteral("encoder.append"));
     for (;;) {
         auto buffer = co_await mixed.next();
         if (!buffer)
-            co_return;
+            break;
         // Without a session the buffers are still drained, so that the loop reaches the end of the
         // stream and returns.
         if (!self)
             continue;
+        FailureRun::Report report;
+        // Read now, as append() takes the buffer away.
+        const std::uint32_t frames = buffer->frameLength();
         try {
             // Waiting for each append before taking the next buffer keeps the audio in order.
             co_await self->m_encoder->append(std::move(*buffer));
-        } catch (const OrvaneError&) {
+            report = appending.succeeded();
+        } catch (const OrvaneError& error) {
             // One lost buffer does not end the recording.
+            report = appending.failed(error, frames);
         }
-    }
+        if (report && self)
+            self->emitDiagnostic(report->kind, report->message);
+    }
+    if (const auto report = appending.streamEnded(); report && self)
+        self->emitDiagnostic(report->kind, report->message);
 }
 
 void CaptureSession::handleMicrophoneFrame(const MicrophoneCapture::PCMFrame& frame)
@@ -110,13 +195,9 @@
     // still metered but does not enter the recording.
     if (!includesMicrophone(activeSourceMode()))
         return;
-    try {
-        m_mixer->feed(frame.buffer, AudioMixer::Source::microphone);
-    } catch (const OrvaneError& error) {
-        // A failed feed loses this one frame, which is then missing from the fed count as well.
-        emitDiagnostic(Kind::error, QStringLiteral("mic mixer.feed: ") + error.description());
-        return;
-    }
+    // A failed feed throws to the pump, which reports it; the frame is then missing from the fed
+    // count.
+    m_mixer->feed(frame.buffer, AudioMixer::Source::microphone);
     std::lock_guard guard(m_counterLock);
     m_micSamplesFed += frame.buffer.frameLength();
 }
@@ -162,12 +243,8 @@
     evaluateSilence(micRMS, rms);
     if (!includesSystemAudio(activeSourceMode()))
         return;
-    try {
-        m_mixer->feed(frame.buffer, AudioMixer::Source::system);
-    } catch (const OrvaneError& error) {
-        emitDiagnostic(Kind::error, QStringLiteral("system mixer.feed: ") + error.description());
-        return;
-    }
+    // As for the microphone, the pump reports a failed feed.
+    m_mixer->feed(frame.buffer, AudioMixer::Source::system);
     std::lock_guard guard(m_counterLock);
     m_systemSamplesFed += frame.buffer.frameLength();
 }
